A map feature search can return the same feature twice, with the same name at the same place. This can happen when other hits share that place, or when a hit elsewhere lies at an equal or nearly equal distance. The repeated hit uses up one of the limited results and can push a farther, different feature out of the answer. A feature should be left out whenever the list already holds a hit with its name at its place, whether it comes from the maps or from the named lists. Differently named features at one place must all still be accepted.

Both sources of hits check for duplicates before they call Insert, but each checks only part of hits_. AddSearchHit walks outward from the insertion index `at` and stops in each direction at the first hit for which SamePlace is false. Candidate does less: it picks a single neighbour, hits_[at] if that is at the same place, otherwise hits_[at - 1], and compares one name. Anything these checks do not reach is treated as absent, so the feature goes in a second time.

The cause is the assumption, written in the comment in AddSearchHit, that hits at one place stand next to the insertion index because their distances are nearly equal. The distances are indeed nearly equal, but that does not make the hits adjacent. The list is ordered by distance alone, so a hit in a different direction can stand between two hits of one place, or between the index and the hit that matters. Candidate also ignores the plain case of several differently named features at one place, where the matching name need not belong to the neighbour it picks.

Take the plain case first. Suppose hits_ holds "Bay" and then "Cove", both at position (100, 100), and the record scan brings another "Cove" at (100, 100) with `at` equal to 0. Under the present lines the neighbour is hits_[0], "Bay"; the names differ, so a second "Cove" is inserted and the list has three hits. Under the new lines the search for a duplicate goes on to the second hit, finds "Cove" at the same place, and Candidate returns with the list still at two.

The second case defeats both sources. Suppose hits_[0] is "West" at a place well apart from hits_[1], which is "East", and both have the same distance. Another "East" arrives at the position of hits_[1], again with `at` equal to 0. In AddSearchHit the first walk stops at once on "West", and the second walk does not run because `i` starts at 0. In Candidate neither branch sets `neighbour`. Both accept the repeat today, whereas a check over the whole list finds hits_[1] and refuses it.

Copying the two walks from AddSearchHit into Candidate would mend the first case but not the second. Walking on while the distances stay close would need a tolerance in distance that matches the one SamePlace applies to coordinates, and rounding to float makes that awkward to choose. I prefer to give both sources one member, IsDuplicate, that goes through all of hits_ and ignores the order. The request limit is bounded to kDRMaxMapFeatureHits, which is 200, so this is at most 200 coordinate comparisons for a feature that has already passed the `at >= limit_` test.

The costly part is the names, not the coordinates, because NameOf can read a scanned hit's name through ReadNamedListEntryName. IsDuplicate therefore tests SamePlace first and asks for a name only when the places agree. Candidate also has to keep composing the name of a record that is not a point only when some hit lies at its place. I keep that with a std::any_of over the positions before the name is composed. If no hit is there, the name stays empty, but IsDuplicate never compares it, so an empty name cannot cause a false match.

The change can only refuse more features than today: a neighbour that the present code recognises as a duplicate is also in the full list. Features with different names at one place still pass, and so do features with one name at different places. `at` needs no recomputation, since looking for a duplicate leaves hits_ alone. What a caller can notice is that a repeated entry disappears and, when the limit is reached, that a farther feature may take its slot.

A test should pin both orders. One case needs two libraries that each hold the same two differently named features at one position, and should expect two hits, not three or four. Another should put features at equal distances on opposite sides of the reference position, repeat one of them in a second library, and expect each name once. A third, with a limit just large enough for the distinct features, should check that the farthest one is present. A long list that goes through SpatialPass probably needs its own case to reach AddSearchHit.

@@ -88,6 +88,8 @@
     [[nodiscard]] float DistanceTo(const MPosition& position);
     [[nodiscard]] size_t InsertionIndex(float distance) const;
     [[nodiscard]] CellString NameOf(const Hit& hit);
+    // Whether the list already holds a hit of this name at this place.
+    [[nodiscard]] bool IsDuplicate(const MPosition& position, const CellString& name);
     void Insert(size_t at, Hit hit);
     void PostIfDue();
     void Post();
@@ -187,18 +189,8 @@
         return PruningDistance();
     }
     const CellString name = SearchName(feature->name);
-    // Hits at one place have nearly equal distances, so a duplicate is looked for next to the
-    // insertion index. The two walks go outward while the place stays the same and drop the
-    // feature if a hit there has its name.
-    for (size_t i = at; i < hits_.size() && SamePlace(hits_[i].position, point.position); ++i) {
-        if (CellStringEqual(NameOf(hits_[i]), name)) {
-            return PruningDistance();
-        }
-    }
-    for (size_t i = at; i > 0 && SamePlace(hits_[i - 1].position, point.position); --i) {
-        if (CellStringEqual(NameOf(hits_[i - 1]), name)) {
-            return PruningDistance();
-        }
+    if (IsDuplicate(point.position, name)) {
+        return PruningDistance();
     }
     Hit hit;
     hit.hit.Name = name;
@@ -231,6 +223,18 @@
         return hit.hit.Name;
     }
     return ReadNamedListEntryName(service_, hit.list_position);
+}
+
+// Looks at the whole list, not only beside the insertion index: the list is sorted by distance
+// alone, so a hit at another place can stand between two hits at one place. The place is tested
+// first, so that a name is read only for a hit at `position`.
+bool MapFeatureSearch::IsDuplicate(const MPosition& position, const CellString& name) {
+    for (const Hit& h : hits_) {
+        if (SamePlace(h.position, position) && CellStringEqual(NameOf(h), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `at` must be below limit_: a full list loses its last hit first, and the index must still lie
@@ -321,21 +325,15 @@
     if (at >= limit_) {
         return;
     }
-    const Hit* neighbour = nullptr;
-    if (at < hits_.size() && SamePlace(hits_[at].position, position)) {
-        neighbour = &hits_[at];
-    } else if (at > 0 && SamePlace(hits_[at - 1].position, position)) {
-        neighbour = &hits_[at - 1];
-    }
-    if (neighbour != nullptr) {
-        // The name of a record that is not a point is composed only now, when a hit at the same
-        // place makes it necessary.
-        if (record.category->klass != kCategoryPoint) {
-            name = NamedListRecordName(record, meter);
-        }
-        if (CellStringEqual(NameOf(*neighbour), name)) {
-            return;
-        }
+    // The name of a record that is not a point is composed only now, when a hit at the same place
+    // makes it necessary; without such a hit IsDuplicate does not look at the name.
+    if (record.category->klass != kCategoryPoint &&
+        std::any_of(hits_.begin(), hits_.end(),
+                    [&position](const Hit& h) { return SamePlace(h.position, position); })) {
+        name = NamedListRecordName(record, meter);
+    }
+    if (IsDuplicate(position, name)) {
+        return;
     }
     Hit hit;
     hit.hit.Distance = distance;
